The options window benchmark prints times for work that may not have happened. If the stored options load only partly, if OK stops before it saves, or if lame cannot be run or does not answer in time, the run still goes into the median, minimum and maximum. A failed write of the stored options goes unnoticed as well.

Such runs should be named and left out of the figures they would falsify. The program should end with exit status 1 when the stored options cannot be written or when a measurement has no valid run left.

The loop measures three things per round: creating the window with the stored options loaded, pressing OK, and lame's verdict on its own. After each step it pushes ms(timer) into a vector without asking whether the step did its work. The row names promise specific work, such as "OK: checks, lame's verdict, hand-over, save", so a figure for an OK that skipped half of that is wrong rather than merely noisy. Someone comparing two builds could take the absence of lame for an improvement.

The information needed to tell the cases apart already exists and is thrown away. CheckLameSwitches returns a LameVerdict, and the loop discards it. SaveKeptOptions returns false when the settings file could not be written, and the call ignores that. The window emits confirmed when OK has passed its checks and stored the options, but nothing in the benchmark listens. Only the load is examined, and its warning does not keep the time out of the figures. That warning is also printed between timer.start() and the reading of the timer, so the output itself is counted as creation time.

Take a lame that hangs. CheckLameSwitches gives up after kLameCheckTimeoutMs, which is 3000, and returns a verdict with no refusal, no warnings and an empty summary. Today the loop pushes roughly 3000 ms into check, and the report calls it the time of lame's verdict. A missing lame goes wrong in the other direction: the call probably returns very quickly, and that small number is presented under the same name. With the new lines both rounds give the warning "OK of run 1 left out, lame gave no verdict" for the first round, and neither time is stored.

For the verdict I treat lame as having answered when any of the three LameVerdict members carries something. Testing only summary would be simpler, but a refusal is also a genuine answer that took lame real time, and it may come without a summary. The small function lameAnswered holds that rule, with a comment on why an empty verdict means that no answer came. The contract in LameCheck.h says that a lame that cannot be run or is too slow gives no verdict, which is exactly the condition I need.

The confirmed signal alone is not enough to validate an OK. Because a missing verdict is not an error by that contract, the window probably accepts the switches and saves anyway, so confirmed would arrive although lame never took part. The reverse also matters: lame can answer while OK stops for another reason. I therefore require both before either time is stored. Keeping ok and check paired also keeps the "of which" row honest, since both rows then describe the same rounds.

There is one limit to this. The benchmark's own call to CheckLameSwitches is a separate lame run from the one OK makes, so its answer is evidence about the OK run rather than proof. A lame that is missing or always hangs is caught, while one that times out once inside OK and then answers is not. The window does not report its verdict through confirmed, so closing that gap would mean changing the window for the sake of a benchmark, which I do not want.

For an incomplete load I leave out the whole round, not just the creation time. LoadKeptOptions stops at the first bad value and sets nothing after it, so the window would be working with different options, and its OK would not be comparable with the others. The result has to be kept in a variable, the timer read straight after the window is built, and only then the warning printed. LameLoadResult also names the value in stoppedAt, so the message can say where the load stopped.

If the initial SaveKeptOptions fails, there is nothing sensible to measure, because the loop relies on those values being in the store. I prefer to stop there with a message on stderr and status 1 instead of letting each round fail its load and print the same complaint.

Leaving rounds out creates a new case: a vector can now be empty. Today each round pushes one value into each vector, but after this change report would index an empty vector and call front() and back() on it, which is undefined behaviour. It therefore has to say that no run counted and return before sorting. In that case main returns 1 instead of 0, so a script does not take an empty report for a success. The run count at the end of each row already shows how many rounds went in.

The message box warning at the end stays as it is, because a box does not prove that the work was skipped. A check of this change should cover a normal run, where the run counts equal the number of rounds and the status is 0, and a program folder without lame. In the second case the creation row keeps its figures, both lame rows say that no run counted, and the status is 1.

@@ -5,6 +5,11 @@
 // Usage: QT_QPA_PLATFORM=offscreen bench_optionlame [rounds]   (default 15)
 // The program folder is the build folder (its `lame` link); the settings live in a temporary
 // folder, never in the user's.
+//
+// A run counts only when it did the work it is timed for: one whose stored options did not
+// load completely, or whose OK stopped early or went without lame's verdict, is named and left
+// out. The exit status is 1 when the stored options cannot be written or when a measurement
+// has no run left.
 
 #include "app/ScriptDesktop.h"
 #include "lame/LameCheck.h"
@@ -47,8 +52,20 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// A lame that cannot be run or does not answer in time gives a verdict with nothing in it;
+// the time of such a check says nothing about lame.
+bool lameAnswered(const LameVerdict& verdict)
+{
+    return verdict.refusal.has_value() || !verdict.warnings.isEmpty()
+        || !verdict.summary.isEmpty();
+}
+
 void report(const char* what, std::vector<double> times)
 {
+    if (times.empty()) {
+        std::printf("%-44s no run counted\n", what);
+        return;
+    }
     std::sort(times.begin(), times.end());
     std::printf("%-44s median %7.1f ms   min %7.1f   max %7.1f   (%zu runs)\n", what,
                 times[times.size() / 2], times.front(), times.back(), times.size());
@@ -85,31 +102,54 @@
         stored.options.ActiveVBR = 1;
         stored.options.Qualite = 2;
         stored.switches = BuildLameCommand(stored.options) + QLatin1Char(' ');
-        SaveKeptOptions(stored);
+        if (!SaveKeptOptions(stored)) {
+            std::fprintf(stderr, "error: the stored options could not be written\n");
+            return 1;
+        }
     }
 
     std::vector<double> creation, ok, check;
     for (int i = 0; i < rounds; ++i) {
         timer.start();
         KeptOptions kept = FirstStartOptions();
-        if (!LoadKeptOptions(kept).complete())
-            std::printf("warning: the stored options did not load completely\n");
+        const LameLoadResult loaded = LoadKeptOptions(kept);
         frmOptionLame window(nullptr, kept, desktop, language, programFolder);
-        creation.push_back(ms(timer));
+        const double creationTime = ms(timer);
+        if (!loaded.complete()) {
+            std::printf("warning: run %d left out, the stored options stopped loading at \"%s\"\n",
+                        i + 1, qPrintable(loaded.stoppedAt));
+            continue;
+        }
+        creation.push_back(creationTime);
+
+        // Sent only by an OK that went all the way to the save.
+        bool confirmed = false;
+        QObject::connect(&window, &frmOptionLame::confirmed, &window,
+                         [&confirmed] { confirmed = true; });
 
         window.open();
         timer.start();
         window.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        ok.push_back(ms(timer));
+        const double okTime = ms(timer);
 
         timer.start();
-        CheckLameSwitches(programFolder + QStringLiteral("/lame"), kept.switches);
-        check.push_back(ms(timer));
+        const LameVerdict verdict =
+            CheckLameSwitches(programFolder + QStringLiteral("/lame"), kept.switches);
+        const double checkTime = ms(timer);
+
+        // Both times or neither: the second is reported as a part of the first.
+        if (confirmed && lameAnswered(verdict)) {
+            ok.push_back(okTime);
+            check.push_back(checkTime);
+        } else {
+            std::printf("warning: OK of run %d left out, %s\n", i + 1,
+                        confirmed ? "lame gave no verdict" : "it stopped before the save");
+        }
     }
     report("creation + load of the stored options", creation);
     report("OK: checks, lame's verdict, hand-over, save", ok);
     report("  of which lame's verdict alone", check);
     if (desktop.messages != 0)
         std::printf("warning: %d message boxes were shown\n", desktop.messages);
-    return 0;
+    return creation.empty() || ok.empty() || check.empty() ? 1 : 0;
 }
